Two tests in this file search from the browser's search box, and each spells out the whole sequence itself: opening the box's text editor, checking it, typing and pressing Return. Only one of them explains that the editor does not exist before editing starts and must not be used after Return. Please have this sequence written once, with those explanations beside it, and used by both tests. A missing editor must still stop the test at that point, and the searches typed and the cases without a search text must stay as they are.

Both places do the same job. They take the search box from the layout, call `showEditor`, fetch `getCurrentTextEditor`, assert that it is not null, pass it to `typeKeys` and finally send `returnKey`. The only differences are the text, which is the literal "deep" in one place and the variable `text` in the other, and the condition around the second one. That makes it one user action, typing a search, written out twice.

The repetition matters more than its length suggests, because the order of the calls carries two rules about lifetime. A JUCE label has no text editor until it is being edited, so `getCurrentTextEditor` is useful only after `showEditor`. Return then ends the edit and the label drops the editor, so `boxEditor` dangles from that point on. The comments that say this stand at one copy only. Someone who starts from the other copy, or adds a line after its `keyPressed` call, gets no warning.

I will put the action into one free function next to `typeKeys`, since it builds directly on it. It takes the `SearchLayout` and the text, which is exactly what the two places differ in. It needs nothing from the fixture, so a member function would tie it to the fixture for no gain. Returning the editor to the caller would be worse still, because by then it is the very pointer that must not be used. With the function, `boxEditor` goes out of scope right after the Return key, so a caller has no stale pointer to misuse.

The delicate part is the null check. `ASSERT_NE` returns from the function it stands in. Today that is the test body in the first place and the enclosing lambda in the second. Once it moves into a helper, a failure there would leave only the helper, and the caller would go on to wait for a search that was never typed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. The caller stops where it stops now, and the failure output also points at the calling line, which helps once two callers share the check. The helper's comment says why the wrapper is needed, so that a later caller does not leave it out.

An alternative would be a helper that returns a bool and is checked with `ASSERT_TRUE`. It would work, but it would replace a message about a null editor with a bare false, or need a message of its own. Keeping `ASSERT_NE` keeps the present diagnosis.

The empty text needs care as well. In the second place the whole sequence is skipped when `text` is empty, and I leave that condition with the caller. If the helper ran with an empty string, the loop in `typeKeys` would send no character, but `showEditor` and Return would still happen. That would confirm whatever the box already holds, which is not the same as leaving the box alone. The condition now governs a single statement, so its braces can go.

Take "deep" as the first example. Under the present lines the editor opens, the four characters d, e, e and p go in one key at a time, and Return follows. Under the new lines the helper receives "deep" and makes the same calls in the same order, still after `service.clear()`, so the check for the requests that carry the typed text sees the same input. For an empty `text`, the present lines send neither a key nor Return, and the new lines do not call the helper at all.

No new test case is needed, because the two existing callers exercise the helper and their own checks stay untouched. What they should keep pinning down is that the typed text reaches the search and that the empty case leaves the box alone. `SearchLayout` already offers `getSearchBox` publicly and its header is in use here, so the change needs no further include and touches nothing outside the tests.

@@ -70,6 +70,23 @@
     editor.selectAll();
     for (auto c : text)
         editor.keyPressed (juce::KeyPress (c, juce::ModifierKeys(), c));
+}
+
+// Searches as a user would: opens the browser's search box for editing, types the text and presses
+// Return, which starts the search. A missing editor is a fatal failure, but an ASSERT leaves this
+// function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void typeIntoSearchBox (SearchLayout& layout, const juce::String& text)
+{
+    auto& box = layout.getSearchBox();
+    // A JUCE label has no text editor until it is being edited; showEditor creates it, and
+    // getCurrentTextEditor would return null before that.
+    box.showEditor();
+    auto* boxEditor = box.getCurrentTextEditor();
+    ASSERT_NE (boxEditor, nullptr);
+    typeKeys (*boxEditor, text);
+    // Return ends the edit and starts the search. The label drops its editor when an edit ends, so
+    // boxEditor must not be used after this line.
+    boxEditor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 }
 
 // Lists a preset file of the user's "User" pack in the library as the preset folder walk lists it: with its pack
@@ -288,16 +305,7 @@
     EXPECT_EQ (layout->getSearchBox().getText(), "search");
 
     service.clear();
-    auto& box = layout->getSearchBox();
-    // A JUCE label has no text editor until it is being edited; showEditor creates it, and
-    // getCurrentTextEditor would return null before that.
-    box.showEditor();
-    auto* boxEditor = box.getCurrentTextEditor();
-    ASSERT_NE (boxEditor, nullptr);
-    typeKeys (*boxEditor, "deep");
-    // Return ends the edit and starts the search. The label drops its editor when an edit ends, so
-    // boxEditor must not be used after this line.
-    boxEditor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_NO_FATAL_FAILURE (typeIntoSearchBox (*layout, "deep"));
 
     // The first request of each kind that searches for the typed text (the browser's opening search may still
     // be answered meanwhile).
@@ -528,14 +536,7 @@
         // browser opens.
         ASSERT_TRUE (pumpUntil ([&] { return ! layout->getOnlineButton().getToggleState(); }));
         if (text.isNotEmpty())
-        {
-            auto& box = layout->getSearchBox();
-            box.showEditor();
-            auto* boxEditor = box.getCurrentTextEditor();
-            ASSERT_NE (boxEditor, nullptr);
-            typeKeys (*boxEditor, text);
-            boxEditor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        }
+            ASSERT_NO_FATAL_FAILURE (typeIntoSearchBox (*layout, text));
         // Guards the raw layout pointer: the polls below test alive first, and the short circuit
         // keeps them from touching a layout that has been deleted.
         juce::Component::SafePointer<SearchLayout> alive (layout);
